A customer heading line that is wider than the report runs past the right edge of the report, so on paper its end can be cut off. Such a line should continue on further centred lines, broken at blanks where possible, so that the whole heading stays within the report width. Heading lines that already fit should look exactly as they do today.

`CustomerHeading` puts each non-empty customer line through `Center` with `layout_.width` and finishes it with one `AddStrCRLF`. `Center` is documented to give back a text whole when it does not fit with a blank before it, so that no heading line is lost. That protects the text but not the layout. The customer types these lines freely, while the width depends on the paper, because `GetPrinterConfig` derives it from the printer's metrics. A heading that looks fine on the screen can therefore be too wide for narrow paper.

I want to wrap in `CustomerHeading` and leave `Center` alone. `Center` returns one string for one line, and tests check its results directly, so it is the wrong place to produce several lines. Cutting the text with `LeftAligned` would keep the width, but it would lose part of a name or an address, which is what the present rule avoids. A small helper, `WrappedLines`, can return the pieces as views into the heading line, and the loop then centres and finishes each piece separately. Going through `AddStrCRLF` for each piece matters, because a line break embedded in a single piece of text would probably escape the page's line count and the left margin.

Take the screen width of 80 and a 100-column line whose last blank within the first 81 columns is at column 71. Today the line comes out whole, 100 columns wide. With wrapping, the first piece has 70 columns and the second has 29, and by the documented padding rule they get 5 and 25 blanks before them. A 90-column line without any blank also comes out whole today. It has no natural break, so it becomes pieces of 80 and 10 columns. The search for a blank includes the character just after the width, so a piece that fills all 80 columns and is followed by a blank is not broken one word too early.

A line that fits is returned untouched, including its leading and trailing blanks, so its centring does not move. A line that is too wide loses its outer blanks first. As a result, a short name followed by a long run of blanks becomes one properly centred line. An over-wide line of blanks alone becomes a single blank line, which keeps the existing rule that lines of spaces are kept. Widths have to be counted in columns and breaks have to fall at character starts, because the text is UTF-8. A width of zero or less leaves no room to wrap into, so the line passes through whole as before.

A test should pin the two examples above, a break directly after a full-width piece, and a multi-byte character at a forced break. It should also check that a heading line of exactly the report width stays one line. For printed reports, it is worth checking that `lineCount()` after `Begin` includes the extra heading lines.

@@ -63,6 +63,34 @@
     --n;
   }
   return text.size();
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` in pieces of at most `width` columns, broken at blanks, or inside a word that is wider
+// than a whole line. A text that fits is one piece, unchanged; the pieces of a longer one have no
+// blanks at their ends. The pieces are views into `text`.
+std::vector<std::string_view> WrappedLines(std::string_view text, int width) {
+  if (width <= 0 || TextColumns(text) <= static_cast<std::size_t>(width)) return {text};
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<std::string_view> pieces;
+  text = Trimmed(text);
+  while (TextColumns(text) > w) {
+    // The character after the last column may be the blank to break at: with width 5, "Smith Co"
+    // gives "Smith" and "Co".
+    const std::size_t limit = OffsetOfColumn(text, w);
+    std::size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = limit;
+    pieces.push_back(Trimmed(text.substr(0, cut)));
+    text = Trimmed(text.substr(cut));
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 bool IsBlank(std::string_view text) noexcept {
@@ -335,8 +363,11 @@
   if (!any) return;
   for (const std::string& l : heading_.customerLines) {
     if (l.empty()) continue;
-    line_ += Center(l, layout_.width);
-    AddStrCRLF();
+    // A line wider than the report goes on over further lines, each centred by itself.
+    for (std::string_view piece : WrappedLines(l, layout_.width)) {
+      line_ += Center(piece, layout_.width);
+      AddStrCRLF();
+    }
   }
 }
 
